On the Wayland virtual keyboard, a text with more different characters than one keymap holds is typed with keymaps that are fixed for the whole phrase. Typing can therefore swap back and forth between the same keymaps, and each swap makes the user wait for receivers to catch up. A new phrase that needs one missing character also loses characters that the previous keymap had. We want far fewer keymap changes: each new keymap should serve the text still to come and keep earlier characters where there is room. Text left over from a phrase should be dropped when its run ends.

The cost I want to reduce is in `type_char`. Whenever the keymap in force does not hold `c`, it calls `upload_keymap`, and that function is documented to wait until receivers can have read the new keymap. Compared with the per-character pause this is probably a long wait, so the number of uploads decides how fast an unusual text appears. The typed result is right today, and only the number of changes is wrong.

The cause is the way the keymaps are planned. `begin_typing` stores `keymap_groups(text)` in `planned_`, and those groups are cut by first appearance in the whole phrase. `keymap_for` then looks for the group that contains `c` and makes a keymap of exactly that group. The position in the phrase plays no part. Two characters that stand next to each other in the text can belong to different groups, and then each step from one to the other is an upload.

A small example shows it. Suppose one keymap held three characters, the keymap in force held none of the text's characters, and the text is "abcdadbd". The groups are "abc" and "d". Typing uploads "abc" for the first `a`, "d" for the first `d`, "abc" for the second `a`, "d" again, "abc" for the second `b`, and "d" for the last character. That is six uploads for eight characters. The real capacity is larger, but a long text in Chinese or Japanese can probably exceed it and run into the same pattern.

The cure is to decide at the moment of the miss instead of at the start. When `c` is missing, the most useful keymap holds `c` and then the next different characters of the text, until it is full. No other choice of characters for that keymap can carry the typing further before the next miss. In the example, the first `a` still gives "abc", but the first `d` is now followed by "adbd", so the new keymap holds `d`, `a` and `b`. The rest of the text needs nothing more, which makes two uploads instead of six.

For this I need to know how far the phrase has been typed. `type_char` gets only a character, not an index, so I keep the text with a position in a small class, `UpcomingText`. Its `pass` searches for `c` from the current position and moves just behind it. It has to run for each character that reaches the keymap check, including those that the keymap already holds, because otherwise the remaining text would be out of date at the next miss.

Searching rather than counting matters, because not each character of the phrase reaches that place. Characters with a fixed key return earlier in `type_char`, and so do those that no keysym carries. A caller might also leave a character out. With a search, the next real character is found beyond such gaps and the position is right again. If a character is not ahead in the text at all, `pass` leaves the position alone, and the new keymap is made from that character followed by the unchanged remainder.

The second waste lies between phrases. Take "one", then "ten", then "one" again, starting without any of these letters. Today the keymaps are "one", then "ten", then "one" once more, because the second keymap has no `o`. There is plenty of room for one more character, and it is simply not used. So after `c` and the remaining text I append the characters of the keymap in force. The second keymap then holds `t`, `e`, `n` and `o`, and the third phrase needs no upload. For dictated phrases in an alphabetic script, this should soon leave most phrases without any change.

I considered keeping `planned_` and only choosing better among its groups, or merging small groups. Neither helps the alternating case, because the groups themselves are the wrong cut. I also considered giving single characters their own replaceable slots, but a keymap is uploaded as a whole, so replacing one character costs as much as replacing them all. Filling the whole keymap anew at each miss is therefore the sensible unit.

The combining needs little code, because `keymap_groups` already does the hard part. It is documented to drop repeats, to leave out characters that a fixed key types, and to cut at the capacity in order of first appearance. If I pass it `c`, then the remainder, then the old characters, its first group is exactly the wanted set in the wanted priority. `front()` is safe, since `type_char` returns before this point when `keymap_groups` gives nothing for `c` alone. The old characters come last, so they can never push out something that the phrase needs sooner.

The characters of a `VirtualKeymap` sit in an unordered map, so I sort them by their codes before appending them. That makes the choice repeatable when not all of them fit. Codes are probably handed out in the order in which the characters were given, in which case the ones at the end, the oldest leftovers, drop out first. Correctness does not depend on that, only which spare characters survive.

Two smaller points follow. `Session::keymap` is optional, and `type_char` already allows for it to be empty, so `next_keymap` makes the same check before it reads the old characters. I also override `finish_typing`, which the interface already offers as the end of a run, and clear the text there. Without that, the rest of an interrupted phrase would go on claiming room in later keymaps until the next `begin_typing`. The keymap itself stays in force, since its characters are what the next phrase profits from.

A test should pin down the number of keymaps a receiver is given, together with the received text. A phrase with more different characters than `keymap_capacity()`, whose late part alternates between an early and a late character, should need one change for the start and one at the first character that does not fit. The sequence "one", "ten", "one" should need none for its last phrase. A call to `type_char` without `begin_typing`, and a character that is absent from the announced text, should both still arrive correctly.

@@ -1,8 +1,10 @@
 // The Wayland virtual keyboard (wlroots compositors), typing with keymaps of our own: named keys
-// on a fixed map, other characters on maps made for the phrase's groups of characters.
+// at fixed keycodes, other characters on maps made for the text that comes next, which also keep
+// the characters of the map before them as far as they fit.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,43 @@
   return static_cast<std::uint32_t>(duration_cast<milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// The part of a phrase that is still to be typed. It follows the characters as they are typed,
+// so that a keymap can be made for what comes next.
+class UpcomingText {
+ public:
+  void start(std::u32string_view text) {
+    text_ = text;
+    next_ = 0;
+  }
+
+  void clear() { start({}); }
+
+  // Moves just behind the next c. What lies before it was typed by a fixed key or left out; a
+  // character that is not ahead moves nothing.
+  void pass(char32_t c) {
+    const std::size_t at = text_.find(c, next_);
+    if (at != std::u32string::npos) next_ = at + 1;
+  }
+
+  std::u32string_view rest() const { return std::u32string_view(text_).substr(next_); }
+
+ private:
+  std::u32string text_;
+  std::size_t next_ = 0;
+};
+
+// The characters that a keymap holds beside the fixed keys, in the order of their keycodes (the
+// order of the hash map would change from one run to another).
+std::u32string characters_of(const VirtualKeymap& map) {
+  std::vector<std::pair<std::uint32_t, char32_t>> by_code;
+  by_code.reserve(map.chars.size());
+  for (const auto& [c, code] : map.chars) by_code.emplace_back(code, c);
+  std::sort(by_code.begin(), by_code.end());
+  std::u32string characters;
+  for (const auto& entry : by_code) characters.push_back(entry.second);
+  return characters;
+}
+
 class VirtualKeyboard : public Keyboard {
  public:
   explicit VirtualKeyboard(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -36,7 +75,13 @@
 
   void begin_typing(std::u32string_view text) override {
     std::lock_guard lock(connection_->mutex());
-    planned_ = keymap_groups(text);
+    upcoming_.start(text);
+  }
+
+  // The keymap stays as it is: the next phrase may well do with it.
+  void finish_typing() override {
+    std::lock_guard lock(connection_->mutex());
+    upcoming_.clear();
   }
 
   void type_char(char32_t c) override {
@@ -50,7 +95,8 @@
     pace();
     std::lock_guard lock(connection_->mutex());
     Session& s = connection_->live();
-    if (!s.keymap || !s.keymap->holds(c)) upload_keymap(*connection_, s, keymap_for(c));
+    upcoming_.pass(c);  // also when the keymap holds c, so that the rest is right at the next miss
+    if (!s.keymap || !s.keymap->holds(c)) upload_keymap(*connection_, s, next_keymap(s, c));
     const std::uint32_t code = s.keymap->chars.at(c);
     zwp_virtual_keyboard_v1_key(s.keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
     zwp_virtual_keyboard_v1_key(s.keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
@@ -77,16 +123,19 @@
     connection_->pump(s, 0);
   }
 
-  // The keymap to type c with: the planned group that holds it, or one made for it alone.
-  VirtualKeymap keymap_for(char32_t c) const {
-    for (const std::u32string& group : planned_) {
-      if (group.find(c) != std::u32string::npos) return make_virtual_keymap(group);
-    }
-    return make_virtual_keymap(std::u32string(1, c));
+  // The keymap to change to when the one in force does not hold c: c itself, then what the phrase
+  // needs next, then the characters of the keymap in force, as many as fit. So it lasts as far
+  // into the phrase as one keymap can, and a later phrase may need no change at all. A keysym
+  // must carry c (type_char has checked it), or there would be no group to take.
+  VirtualKeymap next_keymap(const Session& s, char32_t c) const {
+    std::u32string wanted(1, c);
+    wanted += upcoming_.rest();
+    if (s.keymap) wanted += characters_of(*s.keymap);
+    return make_virtual_keymap(keymap_groups(wanted).front());
   }
 
   std::shared_ptr<Connection> connection_;
-  std::vector<std::u32string> planned_;
+  UpcomingText upcoming_;  // of the run of type_char that is under way
   Clock::time_point last_char_{};
 };
 
